When a dialog is disabled, its child controls report themselves as disabled even though nobody disabled them. The platform keeps that state per window. IsWindowEnabled, the result of EnableWindow and the WS_DISABLED bit from GetStyle should reflect whether the window itself was disabled, whatever its parent's state. Otherwise callers that save and restore a control's state, or change its style, work from a wrong answer.

EnableWindow, IsWindowEnabled and GetStyle all take the enabled state from QWidget::isEnabled(). In Qt that is the effective state: it is false for a widget that was disabled itself, and also for a child whose parent is disabled. Win32 keeps WS_DISABLED per window, so disabling a dialog leaves the bit of its children alone. Our three functions therefore mix the parent's state into the child's answer. GetStyle already avoids the same trap for visibility, where it counts a child as visible unless it was hidden itself, but the enabled bit has no such care.

Take a button that was never disabled, inside a dialog that is. Under the present lines isEnabled() is false, so IsWindowEnabled returns 0, EnableWindow(1) returns 1 as if the button had been disabled, and GetStyle includes WS_DISABLED. With the own state these become 1, 0 and a style without that bit, assuming the stored style does not carry it. If the button was disabled with EnableWindow(0) beforehand, both readings agree: IsWindowEnabled gives 0, EnableWindow(1) returns 1, and the bit is set.

The wrong bit probably also affects ModifyStyle, which I expect to compare the style from GetStyle before and after the change. Adding WS_DISABLED to a child of a disabled dialog would then look like no change, and the child would come back enabled together with its dialog. If ModifyStyle works that way, correcting GetStyle is enough to cure it, but this still has to be checked.

Qt has a public question for exactly this: isEnabledTo(ancestor) ignores the state of the ancestor and looks only at explicit disabling below it. Passing the direct parent narrows it to the widget itself. I prefer this to testing the WA_ForceDisabled attribute, which is closer to Qt's internals, and to keeping a flag of our own in the handle, which could drift from the widget. A top-level widget needs no special case, because the search stops at a window. One small helper serves all three places, so they cannot disagree. The setEnabled call in EnableWindow stays as it is, since it already records the explicit state even under a disabled parent.

Painting is a separate matter: a child of a disabled dialog should still look disabled, so code that draws should keep using the effective state. I have to check that no control decides its grey look through IsWindowEnabled. Tests should disable the dialog and read an untouched child through all three functions, then repeat with a child that was disabled first. A further case should add WS_DISABLED to a child while the dialog is disabled, enable the dialog again, and expect the child to remain disabled. A missing widget must still give 0 from EnableWindow and IsWindowEnabled.

@@ -630,21 +630,34 @@
     return box != nullptr && box->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
+namespace {
+
+// Tells whether the widget was disabled itself. isEnabled() is also false for a child whose parent
+// is disabled, while the platform keeps the state of each window apart. For a top-level widget the
+// search stops at the widget, so its Qt parent plays no part either.
+bool IsSelfDisabled(const QWidget* w) {
+    return !w->isEnabledTo(w->parentWidget());
+}
+
+}  // namespace
+
 BOOL CWnd::EnableWindow(BOOL enable) {
     QWidget* w = GetWidget();
     if (w == nullptr) {
         return 0;
     }
-    // Read before the change, because the result is the earlier state: 1 if the window was
-    // disabled, as the platform's call reports it.
-    const bool wasDisabled = !w->isEnabled();
+    // Read before the change, because the result is the earlier state: 1 if the window itself was
+    // disabled, as the platform's call reports it. A disabled parent does not count.
+    const bool wasDisabled = IsSelfDisabled(w);
     w->setEnabled(enable != 0);
     return wasDisabled ? 1 : 0;
 }
 
+// Reports the window's own state, so a child of a disabled dialog can still give 1 although it
+// takes no input until the dialog is enabled again.
 BOOL CWnd::IsWindowEnabled() const {
     const QWidget* w = GetWidget();
-    return w != nullptr && w->isEnabled() ? 1 : 0;
+    return w != nullptr && !IsSelfDisabled(w) ? 1 : 0;
 }
 
 BOOL CWnd::ShowWindow(int command) {
@@ -805,7 +818,9 @@
     // The stored style never holds WS_DISABLED or WS_VISIBLE after ModifyStyle; both are worked
     // out from the widget, so they cannot drift from it.
     DWORD style = handle_->style;
-    if (!w->isEnabled()) {
+    // Only the window's own state sets the bit. A child of a disabled parent keeps its bit clear,
+    // so that adding WS_DISABLED to it still counts as a change.
+    if (IsSelfDisabled(w)) {
         style |= WS_DISABLED;
     }
     // isVisible() is false for a child whose parent is hidden, but the child's own bit should
